When a user taps a package tile that is partly cut off at the left or right edge of the "Topic items" strip, the strip stays where it is, so the chosen tile remains cut off. A tap on such a tile should smoothly scroll the strip until the tile is in full view. Tiles already in full view should cause no scrolling, and taps should still reach the delegate.

At present `didSelectItemAtIndexPath` does two things: it logs `UM_T_BUY_RES`, and it forwards the item index to a delegate that implements `KXTopicDetailHeaderPackageViewDelegate`. Nothing in it touches the strip's scroll position. In a horizontal row, a tile at the edge is often only partly visible yet can still be tapped, and after the tap it is just as cut off as before. If the delegate opens another screen, as it probably does, the user comes back to a strip that still hides part of the chosen tile.

The collection already offers what the calculation needs: `layout().frameForItem()` for the tile's frame, `visibleRect()` for the visible part, and `clampedOffset()` to keep the result inside the content. `scrollToItemAtIndexPath` is the obvious alternative, but it takes a fixed position such as `Start` or `Center`, so I would still have to work out which edge cuts the tile off, and it gives me no say over a margin. I prefer a small helper that moves the strip only as far as needed and leaves a 10 point gap beside the tile. That gap equals the spacing between tiles, so the neighbouring tile ends right at the strip's edge instead of showing a sliver.

Take a strip 400 wide at offset 0, with a tile spanning x 330 to 480 and more tiles after it. Today a tap leaves the offset at 0, and the last 80 points of the tile stay hidden. With the helper the target is 480 + 10 - 400 = 90, so the visible range becomes 90 to 490 and holds the whole tile. In the other direction, at offset 60 a tile spanning 10 to 160 is cut off on the left; the target is 10 - 10 = 0, and the strip scrolls back to its start.

A tile whose edges lie exactly on the visible edges counts as visible, because both comparisons are strict, and the helper then returns without starting an animation. For the last tile the extra gap may lie past the end of the content, and `clampedOffset` cuts the target back to the largest valid offset. If the strip is narrower than the tile, aligning the right edge would push the tile's left side out of view, so the target never goes beyond `tile.left()`. The vertical offset is passed through from `visible.top()`.

I use `m_collection` for the scroll, so the method's first parameter can stay unnamed. The scroll starts before the delegate is called, because the delegate may navigate away or even tear the view down. It also happens when there is no suitable delegate, so the comment saying that such a tap is dropped has to be reworded. A test should pin down the offset after the animation settles for a tile cut off on the right, one cut off on the left and the last tile, check that a fully visible tile leaves the offset alone, and confirm that the delegate still receives the index.

@@ -33,6 +33,28 @@
     palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
     band->setPalette(palette);
     return band;
+}
+
+// The gap left beside a tile that was scrolled into view. It equals the spacing between tiles, so
+// the neighbouring tile ends at the strip's edge and shows no sliver.
+constexpr double kRevealedTileGap = 10;
+
+// Scrolls the strip just far enough to show a tile that is cut off at its left or right edge. A tile
+// in full view leaves the strip where it is.
+void revealPackageTile(CollectionView* collection, const IndexPath& indexPath) {
+    const QRectF tile = collection->layout().frameForItem(indexPath);
+    const QRectF visible = collection->visibleRect();
+    double x = 0;
+    if (tile.left() < visible.left()) {
+        x = tile.left() - kRevealedTileGap;
+    } else if (tile.right() > visible.right()) {
+        // On a strip narrower than the tile, the tile's left edge wins over its right edge.
+        x = std::min(tile.left(), tile.right() + kRevealedTileGap - visible.width());
+    } else {
+        return;
+    }
+    // The gap can reach past the ends of the content, so the offset is clamped.
+    collection->setContentOffset(collection->clampedOffset(QPointF(x, visible.top())), true);
 }
 
 } // namespace
@@ -87,8 +109,10 @@
 void KXTopicDetailHeaderPackageView::didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) {
     // The event is logged on every tap, even when there is no delegate to act on it.
     KXUtil::clickEvent(QStringLiteral("UM_T_BUY_RES"));
+    // The scroll starts before the delegate is told, because the delegate may leave the page.
+    revealPackageTile(m_collection, indexPath);
     // A destroyed delegate (the QPointer is null) or one without this interface fails the cast,
-    // and the tap is then dropped.
+    // and the tap then goes no further than the strip.
     if (auto* d = dynamic_cast<KXTopicDetailHeaderPackageViewDelegate*>(m_delegate.data()))
         d->headerPackageViewDidTappedButtonAtIndex(this, indexPath.item());
 }
